When two rows of the accepted item grid come from the same existing item, only the first one gets that item's station cells. The other gets cells with blank values, and a cell that had strokes keeps its stroke count without the strokes. A user who wants a variant of an item should be able to carry it over twice. Each such row should end up with the full station data of its item. Two rows of one item must not claim the same display or output order: the first row keeps it and the later one starts unplaced. Grids without repeated items should come out as they do today.

Each grid row carries in Old the index of the item it was filled from, and KouSetApply collects these into oldIndex for KouRemapMencho. That function builds a new cell list per station and fills each new cell by moving the old cell out. Its comment says openly that an old index may occur only once, because a cell is moved and not copied. That restriction is what stands in the way of having one item twice.

The consequence is worse than a blank cell. A cell is a MenchoRec with two sides, and each side holds a value text, a stroke count and a boxed stroke list. Moving from a side empties the text and the box, but STROKECNT is a plain number and stays as it was. A second move from the same old cell therefore yields a side that claims strokes and has none. Code that trusts the count would index into an empty box.

Take two items where a station's cell 2 has the value "12.5" and one stroke on side 1, and let the rows carry Old 1, 2, 2. With the present lines, new cell 2 gets "12.5" and its stroke. New cell 3 gets an empty value, a STROKECNT of 1 and no stroke list. With the new lines, cells 2 and 3 both hold "12.5", a count of 1 and the stroke itself.

The simplest cure would be to copy in every case and drop the move. I don't want that, because each station holds a cell for each item and these cells make up most of a route's memory. Copying them all would duplicate every stroke of the route just to rename an item. Instead, an old cell is copied for each use except the last, and the last use moves it. A grid without repeats then still does nothing but moves.

To know which use is the last, I walk oldIndex once from the back and remember the indexes already met in a std::set. An entry whose index has been met has a later use and must copy. The answer depends only on oldIndex and not on the station, so I compute it once before the station loop. An index of 0 marks an added row and names no old cell, so any number of added rows stays out of this bookkeeping.

The bounds rule in the inner loop keeps its meaning. An index below 1, or one at or beyond cells.size(), still leaves the new cell empty. That also holds for a repeated index a station has no cell for: every use of it gets an empty cell there. Cell 0 is still moved on its own before the loop. The loop never reads it again, because it only accepts indexes from 1.

Duplicating the cells is not enough for a usable result. A row carried over twice most likely brings the same order texts with it, so both items would claim the same row in the area window, the same sheet positions and the same movement order. The route's records use 0 for "not shown", "not output" and "not used". An order that an earlier row of the same item already holds therefore becomes 0 in the later row. The second item exists with its data, and the user places it through the output orders.

I compare each order separately rather than blanking all orders of a repeated row. If the user has already given the second row its own place, that choice has to survive. In the example, if both rows of item 2 say YJUN 2 and the second also says PJUN 4 where the first says PJUN 3 on sheet 1, the second item ends with YJUN 0 and PJUN[1] 4. At present it would end with YJUN 2 as well.

The comparison has to cover all earlier rows of the same item, not just the first. With three rows of one item, the second and third may share an order that the first does not have. The pairwise loop in KouSetApply handles this and is quadratic in the number of rows, which is harmless for an item list edited by hand. Rows with Old 0 are skipped, and equal orders between different items are left exactly as the grid gives them.

I considered doing the order clearing in KouFromRow, but that function converts a single row and knows nothing of its neighbours. Its results for one row should also stay what they are. KouSetApply has all rows and the records built so far, and comparing the converted numbers means that "2" and " 2" count as the same order. The change therefore sits right after the conversion of each row.

Copying strokes allocates memory and can fail where a plain move of the cell could not. The remap already allocates a new list for every station, so failing partway is not a new kind of outcome, only a somewhat likelier one when a heavily digitized item is repeated. Making the whole remap transactional would mean holding old and new cell arrays side by side for every station, and I don't think that cost is justified here. Whether the dialog can already produce two rows with the same Old still has to be checked, but these rules should give a sound route for any rows they receive.

A test should apply rows with Old 1, 2, 2 to a route with strokes and check that both new cells equal the old one, stroke list included, and that changing one leaves the other alone. Another should put a repeat before and after other items, to cover both the copying and the moving use. For the orders, I would pin that a shared YJUN, sheet position and IDOPJUN become 0 in the later row, that a distinct one is kept, and that two added rows with equal orders keep them.

@@ -1,8 +1,9 @@
 /*
  * Turns the route's items into grid rows and back, and applies an accepted grid to the route. Each
  * row carries in Old the item index it came from, which lets KouRemapMencho bring the stations'
- * cells to the new positions after rows were added, deleted or moved. KouSetOk surrounds this with
- * steps that depend on the mode.
+ * cells to the new positions after rows were added, deleted, moved or copied. Rows that share an
+ * Old are copies of one item: each gets the item's cells, and an order is left to the first of them
+ * that holds it. KouSetOk surrounds this with steps that depend on the mode.
  */
 #include "entry/KouSet.h"
 
@@ -14,6 +15,8 @@
 #include "route/RosValue.h"
 #include "route/common/Format.h"
 
+#include <set>
+
 namespace {
 
 QString orderText(Long v) { return v == 0 ? QString() : QString::number(v); }
@@ -21,6 +24,32 @@
 template <typename T>
 T wholeOf(const QString& text) {
   return ToWhole<T>(Val(text));
+}
+
+// Takes an order back to 0, no place, when another item already holds it.
+template <typename T>
+void clearIfTaken(T& order, const T& taken) {
+  if (order == taken) order = 0;
+}
+
+// Compares order by order, so that a place the user gave the copy alone is kept.
+void clearTakenOrders(KouRec& copy, const KouRec& earlier) {
+  clearIfTaken(copy.YJUN, earlier.YJUN);
+  for (int s = 1; s <= 8; ++s) clearIfTaken(copy.PJUN[s], earlier.PJUN[s]);
+  clearIfTaken(copy.IDOPJUN, earlier.IDOPJUN);
+}
+
+// Tells for every entry whether a later one names the same old cell. With 2, 0, 2, 1 only the first
+// entry does: it has to copy the cell, and the third may move it out.
+std::vector<bool> usedLater(const std::vector<Long>& oldIndex) {
+  std::vector<bool> later(oldIndex.size(), false);
+  std::set<Long> seen;
+  for (std::size_t i = oldIndex.size(); i-- > 0;) {
+    // 0 stands for an added row and names no old cell, however often it occurs.
+    if (oldIndex[i] < 1) continue;
+    later[i] = !seen.insert(oldIndex[i]).second;
+  }
+  return later;
 }
 
 } // namespace
@@ -81,6 +110,12 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Index 0 stays a default record, since items are numbered from 1.
     items[i + 1] = KouFromRow(rows[i], noClasses);
+    // A copied row brings the orders of its item along. Two items in one place would collide, so
+    // the later one stays unplaced there until the user gives it an order. All earlier copies are
+    // compared, since the second and third may share an order the first does not have.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Old >= 1 && rows[j].Old == rows[i].Old) clearTakenOrders(items[i + 1], items[j + 1]);
+    }
     oldIndex.push_back(rows[i].Old);
   }
   ros.KouData = std::move(items);
@@ -90,9 +125,12 @@
 }
 
 // With oldIndex 3, 0, 1 the new cell 1 is old cell 3, cell 2 is empty, cell 3 is old cell 1, and
-// old cell 2 is dropped. An old index may occur only once, because its cell is moved out and not
-// copied.
+// old cell 2 is dropped. An old index may occur more than once: with 1, 2, 2 the new cells 2 and 3
+// both hold old cell 2, strokes included. Only the uses before the last one copy the cell, because
+// the cells are most of a route's memory; the last use moves it out.
 void KouRemapMencho(RosData& ros, const std::vector<Long>& oldIndex) {
+  // The same for every station, so worked out once.
+  const std::vector<bool> later = usedLater(oldIndex);
   // Every record is remapped, the entry row past the last station included.
   for (std::size_t k = 1; k < ros.SokData.size(); ++k) {
     CellList& cells = ros.SokData[k].MENCHO;
@@ -100,7 +138,11 @@
     if (!cells.empty()) moved[0] = std::move(cells[0]);
     for (std::size_t i = 0; i < oldIndex.size(); ++i) {
       const Long o = oldIndex[i];
-      if (o >= 1 && std::size_t(o) < cells.size()) moved[i + 1] = std::move(cells[std::size_t(o)]);
+      // An added row, or an item this station has no cell for: the new cell stays empty.
+      if (o < 1 || std::size_t(o) >= cells.size()) continue;
+      MenchoRec& cell = cells[std::size_t(o)];
+      if (later[i]) moved[i + 1] = cell;
+      else moved[i + 1] = std::move(cell);
     }
     cells = std::move(moved);
   }
